`--max-vram` accepts its numbers in GiB and nothing else, so a small budget or reserve has to be typed as a fraction: 512 MiB is 0.5, and keeping 100 MiB free is -0.09765625. A value may carry its own unit, GiB or MiB in any letter case, with or without a space before it; a plain number still means GiB. GB and MB stay refused because they are ambiguous, but the error should then say which units exist. The log lines about free and reserved VRAM should show amounts below 1 GiB in MiB, so that small reserves stay readable.

The number in a `--max-vram` value goes through the `read_number` lambda in `parse`. It hands the text to `parse_strict_float`, refuses anything that is not finite, and stores the result as it is. The strict parser wants the whole text to be the number, so any unit after it makes the value invalid. The budget is therefore always a count of GiB, and nothing in the option lets the user say otherwise.

That is comfortable for 6 or -2 and awkward for the small amounts where precision matters. Leaving 100 MiB for a desktop session means dividing by 1024 by hand and typing -0.09765625. Whoever types -100 instead, thinking in MiB, asks for a reserve of 100 GiB, and on most cards that ends in the warning that no graph budget is left.

The least invasive place for a unit is the step that reads the number. The budget is a float in GiB, and both `resolve_max_vram_gib` and `max_vram_gib_to_bytes` take that float. If the text is converted to GiB while it is being read, everything after it works as before, and neither the struct nor a signature has to change. Keeping the unit next to the number until the byte conversion would need a new field and would buy nothing.

I also considered a separate option in MiB, or guessing the unit from the magnitude. A second option would need rules for what happens when both are given. Guessing is worse, because 100 is a legitimate number of GiB on a large accelerator. A suffix is explicit and belongs to one value, so a default in GiB can stand beside a device budget in MiB.

For the suffixes I take GiB and MiB only, in any letter case, from a small table that holds each spelling and how many of the unit make one GiB. GB and MB stay out on purpose. Some people read them as powers of 1000 and others as powers of 1024, and for 24 GB the two readings differ by more than 1.5 GiB. Quietly choosing one of them would give some users a budget they did not ask for.

Since 6GB is the first thing many people will try, the refusal should help them. Today it would say "invalid --max-vram value '6GB'" and leave them to wonder. I keep that text as the beginning of the message and append "; the units are GiB and MiB" when the value ends in gb or mb. Other bad values keep exactly the message they have now, so anything that compares those texts is unaffected.

Take 512MiB as a first example. Under the present code `parse_strict_float` fails on the letters, and `parse` returns false with "invalid --max-vram value '512MiB'". With the unit understood, the suffix is cut off, 512 is parsed and divided by 1024, and the stored budget is 0.5. `max_vram_gib_to_bytes` turns 0.5 into 536870912 bytes, the same budget a user gets today by typing 0.5.

The second example is -100MiB on a device with 8 GiB free. It is refused today. It becomes -0.09765625, and the existing path for negative values computes a reserve of 104857600 bytes. Subtracting that leaves 8485076992 bytes, or 7.90234375 GiB. The sign needs no special treatment, because it is part of the number that the strict parser already reads.

Dividing by 1024 changes only the exponent of a float, so for any realistic amount the conversion loses nothing. A number without a suffix, or with GiB, is divided by 1.0f and keeps its exact value. A text that is accepted today cannot end in gib or mib, since the strict parser would have rejected it, so no setting that works now can change its meaning.

There are a few edge cases in the text itself. A space, as in "512 MiB", remains at the end of the number once the suffix is gone, and `parse_strict_float` allows surrounding white space. A unit with no number leaves an empty text, which is not a number, so it is refused with the usual message. Infinity and NaN must stay refused with a unit as well, so the `std::isfinite` check moves along with the parsing. The target must also still be written only after the value has passed, because `default_gib` is probably among the targets handed to `read_number`.

The log lines are the other half of the job. `resolve_max_vram_gib` prints free memory, total, reserve and budget with `%.2f GiB`. A reserve of 100 MiB would appear as 0.10 GiB, and one of 4 MiB as 0.00 GiB, which looks as if the value had been ignored. I want amounts below 1 GiB printed in MiB, so the first of these reads "reserving 100.00 MiB". Amounts from 1 GiB upwards look as they do now.

This does alter the log for some existing settings: -0.5 will report 512.00 MiB where it reports 0.50 GiB today. I accept that, because choosing the unit by how the value was typed would mean carrying the spelling along, and free memory has no typed spelling at all. The returned budget is unaffected, since it is still the free bytes minus the reserve, divided by `kGiB` and cast to float.

The formatting helper needs a buffer that holds the largest possible reserve. The biggest finite float has 39 digits before the point, and with two decimals, a space and the unit that makes 46 characters, so 64 is enough. The helper returns a `std::string`, and the logging call takes its `c_str()`. The temporaries live until the end of the full expression, so the pointers stay valid while the line is being formatted.

Tests for `parse` should check that 512MiB, "512 mib" and 0.5 store the same default, that 6GiB equals 6, and that a device entry in MiB leaves a default in GiB alone. They should also cover -512MiB giving -0.5, and a lone MiB, infMiB and 6GB being refused with the earlier default intact. For 6GB the error should name the accepted units. The log wording depends on a real device with free memory, so I would check it by reading a run on a GPU and not pin it in a unit test.

@@ -4,10 +4,13 @@
  * picks the entry, resolves a negative value against free memory and remembers the result.
  * Canonicalizing belongs between the other two: parse() keeps keys as typed, while the lookup
  * compares them with lower-cased names.
+ * A number may carry the unit GiB or MiB. parse() converts it at once, so that every stored value is
+ * in GiB, which is also what a number without a unit means.
  */
 #include "core/backend/max_vram.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,63 @@
 namespace {
 
 constexpr double kGiB = 1073741824.0;
+constexpr double kMiB = 1048576.0;
+
+// A unit that may follow a --max-vram number: its lower-case spelling and how many make one GiB.
+struct BudgetUnit {
+    const char* suffix;
+    float per_gib;
+};
+
+// GB and MB are left out on purpose: they are read as powers of 1000 by some and of 1024 by others.
+constexpr BudgetUnit kBudgetUnits[] = {
+    {"gib", 1.0f},
+    {"mib", 1024.0f},
+};
 
 void set_error(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// Reads "6", "6GiB", "512 MiB" or "-512mib" as a number of GiB; without a unit the number is in GiB
+// already. Infinity and NaN are refused. On failure out keeps its value.
+bool parse_budget_gib(const std::string& value, float& out) {
+    const std::string lower = to_lower_ascii(value);
+    std::string number = value;
+    float per_gib = 1.0f;
+    for (const BudgetUnit& unit : kBudgetUnits) {
+        const std::string suffix = unit.suffix;
+        if (ends_with(lower, suffix)) {
+            // A space before the unit stays in number; parse_strict_float() allows it.
+            number = value.substr(0, value.size() - suffix.size());
+            per_gib = unit.per_gib;
+            break;
+        }
+    }
+    float v = 0.0f;
+    if (!parse_strict_float(number, v) || !std::isfinite(v)) {
+        return false;
+    }
+    out = v / per_gib;
+    return true;
+}
+
+// The value ends in one of the ambiguous units that kBudgetUnits leaves out.
+bool has_ambiguous_unit(const std::string& value) {
+    const std::string lower = to_lower_ascii(value);
+    return ends_with(lower, "gb") || ends_with(lower, "mb");
+}
+
+// An amount of memory for a log line: "6.00 GiB", but "100.00 MiB" below 1 GiB, where two decimals
+// of a GiB would hide a small reserve.
+std::string format_memory(double bytes) {
+    const bool in_mib = bytes < kGiB;
+    // Large enough for the largest finite float as a number of GiB (39 digits before the point).
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f %s", bytes / (in_mib ? kMiB : kGiB), in_mib ? "MiB" : "GiB");
+    return text;
 }
 
 }  // namespace
@@ -58,13 +113,14 @@
     // The strict comparison keeps the unsigned subtraction from wrapping. With 8 GiB free, -2
     // yields 6 GiB; with 1.5 GiB free it falls through to the warning and 0.
     if (reserve < free) {
-        const double budget = static_cast<double>(free - reserve) / kGiB;
-        LOG_INFO("--max-vram < 0 auto-detected %.2f GiB free VRAM (%.2f GiB total), reserving %.2f GiB; using %.2f GiB",
-                 static_cast<double>(free) / kGiB, static_cast<double>(total) / kGiB, reserve_d / kGiB, budget);
-        return static_cast<float>(budget);
-    }
-    LOG_WARN("--max-vram < 0 requested, but free VRAM is %.2f GiB; reserving %.2f GiB leaves no graph budget",
-             static_cast<double>(free) / kGiB, reserve_d / kGiB);
+        const double budget = static_cast<double>(free - reserve);
+        LOG_INFO("--max-vram < 0 auto-detected %s free VRAM (%s total), reserving %s; using %s",
+                 format_memory(static_cast<double>(free)).c_str(), format_memory(static_cast<double>(total)).c_str(),
+                 format_memory(reserve_d).c_str(), format_memory(budget).c_str());
+        return static_cast<float>(budget / kGiB);
+    }
+    LOG_WARN("--max-vram < 0 requested, but free VRAM is %s; reserving %s leaves no graph budget",
+             format_memory(static_cast<double>(free)).c_str(), format_memory(reserve_d).c_str());
     return 0.0f;
 }
 
@@ -88,15 +144,17 @@
         return true;
     }
     // Writes to out only after the number has passed, so a bad value leaves its target as it was.
-    // Infinity and NaN are refused here.
+    // A unit counts for its own value only: in "6,cuda0=512MiB" the 6 is still in GiB.
     auto read_number = [&](const std::string& value, float& out) {
-        float v = 0.0f;
-        if (!parse_strict_float(value, v) || !std::isfinite(v)) {
-            set_error(error, "invalid --max-vram value '" + value + "'");
-            return false;
-        }
-        out = v;
-        return true;
+        if (parse_budget_gib(value, out)) {
+            return true;
+        }
+        std::string message = "invalid --max-vram value '" + value + "'";
+        if (has_ambiguous_unit(value)) {
+            message += "; the units are GiB and MiB";
+        }
+        set_error(error, std::move(message));
+        return false;
     };
     // In "6,cuda0=4" the bare 6 sets default_gib and cuda0 gets its own entry of 4. When a key or
     // the default is given twice, the later piece wins.
